The calls that read an emulation's line names and line states each write out the same opening steps: take the lock, check the arguments, enter the call, look up the emulation. The order of those steps matters, and nothing but repetition keeps it equal between the calls. State the steps for finding line names once and those for copying a range of lines once. Let the call that drives inputs make its opening checks in a single condition too. Results, failure values and the order of checks must stay as they are for callers.

I start from what the calls do today. `line_names` and `GetIoLineOffset` both enter the call with `Take::kArrived`, ask `target` for the `EmulationEntry`, give up when it is null, and then pick `output_names` or `input_names` by `kind`. The two copies differ only in the failure value, which is 0 in one and -1 in the other, and in the extra checks that `GetIoLineOffset` makes on its arguments.

`GetOutputStates` and `GetDrivenInputStates` repeat each other in the same way. Both take the domain's lock, refuse a null array or a bad range, enter the call, find a `DvDcom_State`, and copy `count` bytes from `offset`. Only two things really differ: how the state is found, and whether `lines` or `inputs` is copied. In the present text those two differences sit in the middle of a dozen lines that are otherwise the same.

`SetInputStates` opens with the same checks but spreads them over three separate `if` statements, with the check of the drive values between the range check and `entered`. A reader has to compare it with its neighbours line by line to see that the order is the same. That order has a purpose: bad arguments are refused before the call is entered, and `entered` probably takes in samples that have arrived, so a refused call should not get that far.

None of this gives a wrong result today. The weakness is that the rule lives in several copies. If someone later changes how a call is entered, or how a missing emulation is treated, they must find every copy, and a missed one would show up as two calls that disagree about the same emulation. I want the rule stated once per kind of lookup, with each call showing only what is particular to it.

For the names I use a function `find_line_names`, which enters the call, finds the entry and returns a pointer to the right vector, or null. Returning a pointer rather than a result code lets each call keep its own failure value. It does not take the lock itself, because the vector belongs to the entry and is only safe to use while the domain is locked. The calling function therefore has to hold the lock across both the lookup and the use.

For the ranges I use `read_line_range`, and here the lock does belong inside, because the copy is finished before the function returns. It takes a pointer to the member to copy, `&DvDcom_State::lines` or `&DvDcom_State::inputs`, and a callable that finds the state. With the member as a parameter, the `memcpy` and its offset arithmetic exist once, and neither call can pair the right state with a different way of copying.

I considered a single lookup for both reading calls, with a flag for whether a join is needed. I reject that, because the difference is more than a detail: `GetOutputStates` only looks at an emulation this caller has joined, while `GetDrivenInputStates` goes through `target_state`. A callable written at the call site keeps the join rule in `GetOutputStates`, next to the comment that explains it. A bare `true` or `false` argument would hide it.

There is one language obstacle. `Caller` is a private nested type of `DvEmulateDcom`, so a function at namespace scope cannot name it. Making these functions members would mean new declarations in a header, which is more than this job needs. A template parameter solves it, since the type is deduced from `*caller_` or `*this` and access control applies to names, not to deduced types. The functions go in an unnamed namespace, so nothing new becomes visible to other files.

For the drive I move the test of the values into `valid_drive`, so that `SetInputStates` can make all its opening checks in one condition. The present code uses `any_of` with `v > 1 && v != kNotDriven` and refuses on a match. The new function uses `all_of` with the exact negation, `v <= 1 || v == kNotDriven`. Short-circuit evaluation matters here: `valid_drive` reads the array, so it must come after the null check and the range check, and before `entered`.

Two examples for the reading calls. `GetOutputStates` with offset 8 and count 1 on a joined emulation copies the byte at `lines[8]` and returns 1, both today and through `read_line_range`. `GetDrivenInputStates` with offset 240 and count 10 fails `valid_range`, because only 8 lines remain from 240 up to `kLineCount`, which is 248. It returns 0 today without calling `entered`, and it still does, since the new condition has the same three parts in the same order.

For the drive, the values 0, 255 and 1 pass under both forms of the test, as `kNotDriven` is 0xFF. The values 0, 255 and 2 are refused under both, because 2 is above 1 and is not `kNotDriven`. For the names, a name found third in the list still gives offset 2, and a `kind` of 2 still gives -1. That last check stays in `GetIoLineOffset`, because `find_line_names` treats any kind other than `kOutputLine` as inputs, just as `line_names` does now.

The edge cases to watch are the ones where a shared function could blur a distinction. `text` must still be cleared before the call is entered, so the `clear` stays in `line_names` ahead of the lookup. An empty name must still be refused before any search, because it would match a line that has no name. A missing emulation must give 0 from the name list and -1 from the offset, as 0 is a valid offset.

Callers need no change. The links service of the emulation host reads a single line with `GetOutputStates` and tests the result against 0, and the command-line tool treats 0 from `GetDrivenInputStates` as a failure; both rest only on return values that stay the same. No signature moves, and what `SetInputStates` does once its checks have passed is left alone.

The existing tests already cover a name that is not an output, a single driven line read back, and one line read through a join, so they should pass unaltered. If I were to pin down more, I would check that a range ending exactly at line 247 is accepted and one line further is refused, for both reading calls. I would also check that `GetOutputStates` returns 0 for a running emulation this caller has not joined while `GetDrivenInputStates` succeeds on it, since that is the difference the shared function must not erase.

@@ -3,6 +3,50 @@
 #include "dcom_domain.h"
 
 namespace dvdcom {
+
+namespace {
+
+// The steps the line calls share, in one order: the arguments are checked first, so that a refused
+// call is never entered, then the call is entered, and only then is the emulation looked up.
+// DvEmulateDcom keeps its Caller type private, so it comes in as a template parameter.
+
+// The names of the emulation's lines of that kind (any kind but kOutputLine: the inputs), or null
+// when the call cannot be entered or there is no such emulation. The calling function holds the
+// domain's lock, and the names are good only while it does.
+template <typename Caller>
+const std::vector<std::string>* find_line_names(Caller& caller, Domain& domain, const std::string& server,
+                                                const std::string& configuration, int kind) {
+    if (!caller.entered(domain, Caller::Take::kArrived))
+        return nullptr;
+    const EmulationEntry* entry = caller.target(domain, server, configuration);
+    if (entry == nullptr)
+        return nullptr;
+    return kind == kOutputLine ? &entry->output_names : &entry->input_names;
+}
+
+// Copies count values from offset out of one array of a state (its lines or its inputs). find
+// gives the state under the domain's lock, or null when this caller may not read one.
+template <typename Caller, typename Lines, typename Find>
+int read_line_range(Caller& caller, Lines DvDcom_State::*lines, std::uint8_t* values, int offset, int count,
+                    Find&& find) {
+    Domain& domain = the_domain();
+    std::lock_guard lock(domain.mutex);
+    if (values == nullptr || !valid_range(offset, count) || !caller.entered(domain, Caller::Take::kArrived))
+        return 0;
+    const DvDcom_State* state = find(domain);
+    if (state == nullptr)
+        return 0;
+    std::memcpy(values, (state->*lines) + offset, static_cast<std::size_t>(count));
+    return 1;
+}
+
+// Whether every value is one an input can be driven with. The owner drops a drive with any other
+// value whole, and the values are kept for the next.
+bool valid_drive(const std::uint8_t* values, int count) {
+    return std::all_of(values, values + count, [](std::uint8_t v) { return v <= 1 || v == kNotDriven; });
+}
+
+}  // namespace
 
 // Serves both name getters. The text is cleared before any check, so a call that fails leaves it
 // empty, not with names from an earlier call. On success the result is the number of lines, not
@@ -12,12 +56,10 @@
     Domain& domain = the_domain();
     std::lock_guard lock(domain.mutex);
     text.clear();
-    if (!entered(domain, Take::kArrived))
+    const auto* names = find_line_names(*this, domain, server, configuration, kind);
+    if (names == nullptr)
         return 0;
-    const EmulationEntry* entry = target(domain, server, configuration);
-    if (entry == nullptr)
-        return 0;
-    text = join_names(kind == kOutputLine ? entry->output_names : entry->input_names);
+    text = join_names(*names);
     return kLineCount;
 }
 
@@ -37,35 +79,26 @@
     std::lock_guard lock(domain.mutex);
     // Failure is -1 here, because 0 is the offset of the first line. An empty name is refused, as
     // it would otherwise match the first line that has no name.
-    if (name.empty() || (kind != kOutputLine && kind != kInputLine) ||
-        !caller_->entered(domain, Caller::Take::kArrived))
+    if (name.empty() || (kind != kOutputLine && kind != kInputLine))
         return -1;
-    const EmulationEntry* entry = caller_->target(domain, server, configuration);
-    if (entry == nullptr)
+    const auto* names = find_line_names(*caller_, domain, server, configuration, kind);
+    if (names == nullptr)
         return -1;
-    const auto& names = kind == kOutputLine ? entry->output_names : entry->input_names;
     // The first match wins when two lines share a name. A name found third in the list gives
     // offset 2.
-    auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    auto it = std::find(names->begin(), names->end(), name);
+    return it == names->end() ? -1 : static_cast<int>(it - names->begin());
 }
 
 int DvEmulateDcom::GetOutputStates(const std::string& server, const std::string& configuration,
                                    std::uint8_t* states, int offset, int count) {
-    Domain& domain = the_domain();
-    std::lock_guard lock(domain.mutex);
-    if (states == nullptr || !valid_range(offset, count) || !caller_->entered(domain, Caller::Take::kArrived))
-        return 0;
     // Only an emulation this caller has joined is looked at; the input calls below go through
     // target_state and need no entry in joins.
-    auto it = caller_->joins.find(caller_->key(domain, server, configuration));
-    if (it == caller_->joins.end())
-        return 0;
-    const DvDcom_State* state = domain.find_state(it->second);
-    if (state == nullptr)
-        return 0;
-    std::memcpy(states, state->lines + offset, static_cast<std::size_t>(count));
-    return 1;
+    const auto joined_state = [&](Domain& domain) -> const DvDcom_State* {
+        auto it = caller_->joins.find(caller_->key(domain, server, configuration));
+        return it == caller_->joins.end() ? nullptr : domain.find_state(it->second);
+    };
+    return read_line_range(*caller_, &DvDcom_State::lines, states, offset, count, joined_state);
 }
 
 int DvEmulateDcom::GetOwnedInputStates(std::uint8_t* states, int count) {
@@ -109,12 +142,8 @@
                                   const std::uint8_t* values, int offset, int count) {
     Domain& domain = the_domain();
     std::lock_guard lock(domain.mutex);
-    if (values == nullptr || !valid_range(offset, count))
-        return 0;
-    // The owner drops a drive with any other value whole, and the values are kept for the next.
-    if (std::any_of(values, values + count, [](std::uint8_t v) { return v > 1 && v != kNotDriven; }))
-        return 0;
-    if (!caller_->entered(domain, Caller::Take::kArrived))
+    if (values == nullptr || !valid_range(offset, count) || !valid_drive(values, count) ||
+        !caller_->entered(domain, Caller::Take::kArrived))
         return 0;
     const EmulationEntry* entry = nullptr;
     const DvDcom_State* state = caller_->target_state(domain, server, configuration, &entry);
@@ -145,17 +174,12 @@
 
 int DvEmulateDcom::GetDrivenInputStates(const std::string& server, const std::string& configuration,
                                         std::uint8_t* values, int offset, int count) {
-    Domain& domain = the_domain();
-    std::lock_guard lock(domain.mutex);
-    if (values == nullptr || !valid_range(offset, count) || !caller_->entered(domain, Caller::Take::kArrived))
-        return 0;
-    const DvDcom_State* state = caller_->target_state(domain, server, configuration);
-    if (state == nullptr)
-        return 0;
+    const auto reported_state = [&](Domain& domain) -> const DvDcom_State* {
+        return caller_->target_state(domain, server, configuration);
+    };
     // These are the inputs the emulation reports, not the ones this caller last sent, so a drive
     // just made may not show yet.
-    std::memcpy(values, state->inputs + offset, static_cast<std::size_t>(count));
-    return 1;
+    return read_line_range(*caller_, &DvDcom_State::inputs, values, offset, count, reported_state);
 }
 
 }  // namespace dvdcom
